After the sidebar text view changes width, a click or right click that arrives before the next repaint is matched against line positions the user has not seen. Ignore such clicks until the new layout is painted, as already happens after a content or scroll change.

isShownAsLaidOut() decides whether the picture on screen can be trusted, by comparing m_painted with the current m_contentGeneration and verticalOffset. A new width is a third way for lines to move, and this comparison ignores it. When the width differs from m_laidOutWidth by more than 0.5, layoutContent() rebuilds m_tops, but m_painted keeps describing the earlier paint as if it were still current.

Suppose the view was painted at a layout width of 200 with generation 4 and offset 0, and the layout width then becomes 280. The difference of 80 forces a new layout, yet m_painted still holds (4, 0), so isShownAsLaidOut() returns true and a click is resolved against positions that are not on screen. With the change, the new layout clears m_painted, the comparison with an empty optional is false, and the click is dropped until the next paint. If the layout width goes from 200 to 200.3 instead, layoutContent() returns early both now and afterwards, so the record survives and clicks keep working.

I clear the record in layoutContent() because that is where positions actually change. Clearing it on every resize would also reject clicks after a height-only change, which moves no line. It could also miss a layout that the controller triggers itself, since SidebarViewController calls layoutContent() directly. Storing the width inside m_painted would mean changing the type of the member, and an empty optional already expresses that nothing valid has been shown.

The order in paintEvent() has to change as well. It currently records m_painted first and calls layoutContent() later, so a layout during painting would wipe the record just made and leave the view deaf to clicks. The layout therefore has to come first, with the record still ahead of the early return so that an empty view counts as shown. A test should paint the view, change its width and check that a click before the repaint reports no link, then paint again and check that a click on a link works. It should also check that a height-only change does not block clicks.

@@ -242,6 +242,9 @@
     if (std::abs(width - m_laidOutWidth) <= 0.5 && m_tops.size() == m_content.size() + 1)
         return m_contentHeight;
     m_laidOutWidth = width;
+    // The lines move, so the picture on screen no longer shows where they are. paintEvent() records
+    // the next one.
+    m_painted.reset();
     m_tops.assign(m_content.size() + 1, 0);
     double y = insetHeight;
     // File rows are all one height: measure their font once.
@@ -390,13 +393,16 @@
 
 bool SidebarTextView::isShownAsLaidOut() const
 {
-    // False from a change of content or offset until the next paint. Clicks and context menus are
-    // dropped in that time, as they would hit a line the user has not seen there yet.
+    // False from a change of content, offset or layout width until the next paint; layoutContent()
+    // clears m_painted for the width. Clicks and context menus are dropped in that time, as they
+    // would hit a line the user has not seen there yet.
     return m_painted == std::pair(m_contentGeneration, verticalOffset);
 }
 
 void SidebarTextView::paintEvent(QPaintEvent*)
 {
+    // Must come before the record below, which a new layout would clear again.
+    layoutContent();
     // Recorded before the early return for empty content, so an empty view also counts as shown.
     m_painted = std::pair(m_contentGeneration, verticalOffset);
     QPainter painter(this);
@@ -404,7 +410,6 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (lineCount() == 0)
         return;
-    layoutContent();
     // Starting at the first visible line and stopping below the bottom edge means only visible
     // rows are fetched, however long the list is.
     const qsizetype first = lineAt(verticalOffset);
